When the form table and the names the window looks up disagree, the window handles it badly. A missing result box or panel control leads to a null pointer being used, and a missing or non-toggling panel button leaves the panel in no defined state without a word. Name the control at fault on standard error. Stop only when the result box is unusable; otherwise carry on, with the panel open if its button cannot work. Also report when there is no screen to centre on, or when the activation token cannot be passed on.

The constructor builds the form and then looks up several controls by name. Those names are spelled in one place and the form table's rows in another, so a typo or a renamed control compiles without complaint. The lookups deal with such a mismatch in three different ways, and none of them tells whoever changed the table what went wrong.

The result box is the worst case. The constructor dereferences the result of `qobject_cast<QTextEdit*>` directly, so a missing name or a widget of another class gives `ResultMenu` a reference made from a null pointer. That is undefined behaviour, and in practice probably a crash somewhere inside `ResultMenu`, far from the cause. The panel loop has a delayed form of the same fault: it pushes whatever `controls_.widget` returns into `panel_`, and `show_panel` later calls `setVisible` on each entry without checking it.

The panel button fails silently instead. If the cast gives null, the whole block is skipped, so `show_panel` is not called from the constructor at all. The window then gets no fixed size, `panel_open_` keeps its initial value, and the panel's controls keep whatever visibility they were built with. A button that exists but is not checkable is just as bad: it never emits `toggled` on a click, `isChecked()` is false, and the panel folds with nothing to unfold it.

I want one lookup that explains its own failure, so I add a small template, `find_control`, in an anonymous namespace. It returns the control as the wanted class, or null with a sentence in `problem`. It does not report by itself, because the callers need different consequences: one has to stop the program, while the others can continue. The sentence takes the class names from Qt's meta-objects, so I keep no second list of kind names that could go stale.

For the result box I choose `qFatal`. The menu needs a real `QTextEdit`, and callers get the menu as a reference through `result_menu()`, so there is no honest way to go on without one. I considered `report_problem` followed by `std::abort`, but `qFatal` writes its message and ends the program in one step, so I need not rely on the service having flushed its output. `problem` is program text in GB18030, so it goes through `to_utf8` first. `report_problem` takes program text and needs no conversion, and the English literals are plain ASCII, which is the same in both encodings.

The panel's controls are optional in comparison. A row whose widget is missing is reported and left out of `panel_`, which means `show_panel` only meets real widgets. If the button is missing, is of the wrong class or does not toggle, I report it and call `show_panel(true)`. Folding would give the designed width, but the writer would have no way to reach the panel's options, so open is the more useful state. `show_panel` also changes the button's caption only when the button is checkable; otherwise an unusable button would show « and promise a fold that never happens.

Take a table in which the result box has become a `QPlainTextEdit`. Under the present lines the cast yields null and the null is dereferenced. Under the new lines the program stops with "the form has no QTextEdit named", then the control's name, then ": that is a QPlainTextEdit". If the name is absent altogether, the sentence ends after the name. For a panel button built without toggling, the present lines call `show_panel(false)` and the panel is out of reach. The new lines report "the button", its name and "does not toggle", and the window opens at `client_width` plus `panel_width`.

Two other methods of the window also drop a failure. `centre_on_screen` returns without a word when neither the window nor the application has a screen, and `bring_to_front` ignores the result of `qputenv`, although losing the token can mean that a Wayland compositor refuses the focus. Both keep their present course: the first still returns without moving the window, and the second still restores, shows, raises and activates it. Each now says what happened through `services_.report_problem`. An empty token remains an ordinary case and is not reported.

With a correct table the startup path keeps its results. Every lookup succeeds, the button's `toggled` signal is connected to `show_panel`, and the first state comes from `isChecked()`. This relies on the real button being built checkable, which the existing connection to `toggled` already presupposes. `problem` stays empty in that case, so nothing is printed.

A test should pin down the healthy case first: constructing the window writes nothing to standard error, and checking and unchecking the panel button still switches the fixed width between `client_width + panel_width` and `client_width`. The mismatch cases are harder to reach, because the constructor reads the table through `form::controls()` and takes no table of its own. They probably need a temporary change to a row by hand, to confirm the message and the open panel.

@@ -15,26 +15,67 @@
 
 namespace qinghe {
 
+namespace {
+
+// Says that the form has no control of that name and class; `found` is the widget of
+// another class that has the name, null when there is none.
+Text missing_control(TextView name, const QMetaObject& wanted, const QWidget* found) {
+    Text line = "the form has no ";
+    line.append(wanted.className()).append(" named ").append(name);
+    if (found) line.append(": that is a ").append(found->metaObject()->className());
+    return line;
+}
+
+// The form's control of that name as a W; null, with the reason in `problem`, when the
+// form table and the names disagree.
+template <class W>
+W* find_control(const QtWindow& controls, TextView name, Text& problem) {
+    QWidget* found = controls.widget(name);
+    W* control = qobject_cast<W*>(found);
+    if (!control) problem = missing_control(name, W::staticMetaObject, found);
+    return control;
+}
+
+}  // namespace
+
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent) {
     const form::WindowRow& row = form::window();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromUtf8(row.caption));
     build_form(*this, controls_);
-    result_menu_ = new ResultMenu(*qobject_cast<QTextEdit*>(controls_.widget(name::result_box)), controls_,
+    Text problem;
+    auto* result_box = find_control<QTextEdit>(controls_, name::result_box, problem);
+    // The menu cannot be without its box, nor the window without the menu.
+    if (!result_box) qFatal("%s", to_utf8(problem).c_str());
+    result_menu_ = new ResultMenu(*result_box, controls_,
                                   [this](Text& notice) -> History& {
                                       History& opened = history();
                                       notice = take_history_notice();
                                       return opened;
                                   });
     for (const form::ControlRow& control : form::controls()) {
-        if (control.panel) panel_.push_back(controls_.widget(from_utf8(control.name)));
+        if (!control.panel) continue;
+        if (auto* widget = find_control<QWidget>(controls_, from_utf8(control.name), problem)) {
+            panel_.push_back(widget);
+        } else {
+            services_.report_problem(problem);
+        }
+    }
+    auto* button = find_control<QAbstractButton>(controls_, name::panel_button, problem);
+    if (button && !button->isCheckable()) {
+        problem = "the button " + name::panel_button + " does not toggle";
+        button = nullptr;
     }
     // The panel's button folds and unfolds it, whoever checks it: a click, a key or the
     // stored settings.
-    if (auto* button = qobject_cast<QAbstractButton*>(controls_.widget(name::panel_button))) {
+    if (button) {
         connect(button, &QAbstractButton::toggled, this, &WindowWidget::show_panel);
         show_panel(button->isChecked());
+    } else {
+        // Nothing could unfold the panel: it stays open, so that its options can be reached.
+        services_.report_problem(problem);
+        show_panel(true);
     }
 }
 
@@ -43,7 +84,9 @@
     panel_open_ = open;
     for (QWidget* control : panel_) control->setVisible(open);
     setFixedSize(row.client_width + (open ? row.panel_width : 0), row.client_height);
-    if (auto* button = qobject_cast<QAbstractButton*>(controls_.widget(name::panel_button))) {
+    // A button that does not toggle (the constructor reported it) promises no fold.
+    if (auto* button = qobject_cast<QAbstractButton*>(controls_.widget(name::panel_button));
+        button && button->isCheckable()) {
         button->setText(open ? QStringLiteral("«") : QStringLiteral("»"));
     }
 }
@@ -74,7 +117,10 @@
 
 void WindowWidget::centre_on_screen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        services_.report_problem("there is no screen to centre the window on");
+        return;
+    }
     const QRect area = screen->geometry();
     const form::WindowRow& row = form::window();
     const int outer_width = row.outer_width + (panel_open_ ? row.panel_width : 0);
@@ -83,7 +129,9 @@
 
 void WindowWidget::bring_to_front(const QString& activation_token) {
     // Qt's Wayland plugin takes the token from the environment when asked to activate.
-    if (!activation_token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
+    if (!activation_token.isEmpty() && !qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8())) {
+        services_.report_problem("cannot pass on the activation token: the window may not take the focus");
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
